When a message fails to arrive during `time_in_turn`, the failure is slow and tells little. The 10 s limit starts afresh whenever the receiver prints a line that is skipped, so a receiver that keeps printing such lines can hold up the benchmark far longer. The sender's report on the missing message is not passed on, and `time_in_turn` turns every failure into an `io` error, even a timeout. A message should have 10 s in total to arrive, a missing one should be reported with its number and what the sender said, and failures should keep their kind.

`time_one` sends a message and then loops over `read_line_containing`, passing a constant 10 s on each pass. A line that carries the searched text but has no valid stamp, or has another tag, is skipped with `continue`, and the next pass gets a full 10 s again. So the limit applies to the gap between matching lines and not to the message. The interface promises a failure when a message does not arrive in time, and a limit that can restart any number of times does not deliver that.

Take tag "a" and a receiver that prints lines for tag "a-b", the case the comment in the loop describes. If such lines come 9 s, 18 s and 27 s after the send and then nothing follows, the present code gives up at about 37 s. If they keep coming every 9 s, it never gives up. With one deadline, the first skipped line leaves about 1 s, and the wait for the message ends about 10 s after the send in both cases.

I therefore fix a deadline once, right after the send, and work out the remaining time at the top of each pass. Making the search text stricter would be an alternative, since "id=a-" followed by the number would no longer match the longer tag. But then a line with the wrong number for the right tag would be passed over too, and the check that answers "message N expected, got ..." would lose its input. The loop would also still restart its limit on lines without a valid stamp.

The remaining time needs care at its lower end. `read_line_containing` takes milliseconds, and a plain cast would turn the last fraction of a millisecond into zero, so I round up with `std::chrono::ceil`. Once nothing is left, I fail before calling the reader. A call with a zero timeout might still hand out lines that are already buffered, and a receiver that prints quickly could then keep the loop alive past its deadline. That explicit failure can only be reached after at least one skipped line, because the first pass starts with practically the whole limit, so its text can say that only lines without the message's stamp came.

The second weakness is what the failure says. When no line comes, the present code returns the reader's error as it is, which speaks only about the receiver. The sender writes a report for each message, and that report is the best hint as to whether the message left at all. So on failure I read one line from the sender and append it to the error. Reports are consumed before the next send, so the next line on that stream belongs to the message in question. I allow 1 s for it, because the sender has already had the arrival time to write it. A failure may thus take up to about 11 s after the send, which is acceptable for a run that is ending anyway.

The third weakness sits in `time_in_turn`, which wraps any failure with `Error::io` and so discards the kind. `Error` has its kind precisely so that callers can tell failures apart, and a timeout or a wrong message number is not an I/O failure. Building the `Error` from the original kind keeps the tag prefix and the text as they are. The figures that call `time_in_turn` probably just pass the error on or print it, but it still has to be checked that none of them tests for `io`.

As an example, suppose message 12 of pair "a" never arrives and the sender writes "done 0 0 1". Today the result is an `io` error whose text is "a: " followed by the reader's message. Afterwards it has the reader's own kind, and its text is "a: message 12 did not arrive: ", the reader's message, and "; the sender reported: done 0 0 1". If the sender stays silent or has ended, the last part is "; the sender reported nothing".

The measurement itself must not shift. The new clock reading happens before the read, while the message is still on its way, and `mono_ns()` is still called directly after the line is returned. A successful message therefore yields the same difference as before.

A test should use a receiver that prints lines with a longer tag at intervals below 10 s and check that the failure comes after about 10 s with kind `timed_out`. A second one should let the sender report a message that the receiver never prints, and check that the error names the number and quotes the report. A third should send one skipped line followed by the right one and still get a sample.

@@ -4,6 +4,9 @@
  * take the difference between the read and the stamp. The sender's own report is consumed before
  * the next send, so that commands and reports stay in step. Bursts are not timed here;
  * read_burst_report only checks their final count.
+ *
+ * A message that does not arrive in time ends the measurement. The error keeps the kind of the
+ * failure and names the pair, the message and what the sender reported about it.
  */
 #include "one_by_one.h"
 
@@ -19,22 +22,52 @@
 
 namespace {
 
-// Sends message `n` and returns its latency in nanoseconds.
+// The time one message has to arrive, counted from its send. Lines that are skipped meanwhile do
+// not extend it.
+constexpr std::chrono::seconds kArrivalLimit = 10s;
+// The time the sender gets to report a message that did not arrive. It is short because the sender
+// has already had the time spent waiting for the receiver.
+constexpr std::chrono::seconds kLateReportLimit = 1s;
+
+// The error for a message `n` that did not arrive: `cause` with its kind, completed by the number
+// and by the sender's report, which often tells why nothing came.
+Error not_arrived(platform::ChildProcess& sender, long n, const Error& cause) {
+  std::string text = "message " + std::to_string(n) + " did not arrive: " + cause.message;
+  auto done = sender.read_stdout_line(kLateReportLimit);
+  if (done)
+    text += "; the sender reported: " + *done;
+  else
+    text += "; the sender reported nothing";
+  return Error{cause.kind, std::move(text)};
+}
+
+// Sends message `n` and returns its latency in nanoseconds. Fails when the message has not arrived
+// within kArrivalLimit.
 Result<double> time_one(platform::ChildProcess& sender, platform::ChildProcess& receiver,
                         const std::string& tag, long n, bool receiver_polls) {
   // The result is dropped on purpose: a receiver not seen polling within 2 s is sent the message
   // all the same.
   if (receiver_polls) (void)wait_until_polling(receiver.pid(), 2s);
   KIV_TRY(sender.write_stdin("send " + std::to_string(n) + "\n"));
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
   std::string id = "id=" + tag + "-";
   for (;;) {
-    auto line = read_line_containing(receiver, id, 10s);
-    if (!line) return fail(line.error());
+    // Rounded up, so that a last fraction of a millisecond is not taken for zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // Checked here and not left to the reader, which might go on returning buffered lines.
+    if (left <= 0ms)
+      return fail(not_arrived(
+          sender, n,
+          Error::timed_out("only lines without its stamp came within " +
+                           std::to_string(kArrivalLimit.count()) + " s")));
+    auto line = read_line_containing(receiver, id, left);
+    if (!line) return fail(not_arrived(sender, n, line.error()));
     // The clock is read before the line is parsed, so parsing does not add to the latency.
     int64_t now = mono_ns();
     auto stamp = parse_stamp(*line);
     // The text search can match a longer tag: "id=a-" is also found in "id=a-b-3", whose tag is
-    // "a-b". Such lines are skipped.
+    // "a-b". Such lines are skipped, and the deadline stays as it is.
     if (!stamp || stamp->tag != tag) continue;
     if (stamp->number != n)
       return fail(Error::invalid_data("message " + std::to_string(n) + " expected, got " + *line));
@@ -59,7 +92,10 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       auto latency =
           time_one(*pairs[i].sender, *pairs[i].receiver, pairs[i].tag, n, pairs[i].receiver_polls);
-      if (!latency) return fail(Error::io(pairs[i].tag + ": " + latency.error().message));
+      // The kind is kept, so that a caller can tell a timeout from a wrong message.
+      if (!latency)
+        return fail(
+            Error{latency.error().kind, pairs[i].tag + ": " + latency.error().message});
       // Message numbers run on through the warmup: with warmup 10 and count 100, numbers 10 to 109
       // are kept.
       if (n >= warmup) samples[i].add(*latency);
